When a check in the shown-record tests fails, the output does not say which topic was shown, whether the fixture row was missing, or whether the no-handle or the deleted-row input failed. Make those failures identify their input, so the cause is clear at once.

The loop over `cases` passes the topic and Key straight to `shown` and then compares `rtf`, `button` and `masterKey`. Each comparison streams `c.key` and nothing else, so the topic has to be looked up from the Key. `shownRecordOf` gives an empty view when it gets no row, so a Key that is absent from the fixture table appears as a text mismatch, just like a formatting fault. The `found` flag, which would tell the two apart, is not checked in this loop. The loop over the absent handle and `flu` has a similar gap: its comparisons of `rtf` and `button` carry no label for the input in use.

I put a `SCOPED_TRACE` at the top of each loop body, because it labels all the assertions in that iteration and any added later. Appending the topic to each `EXPECT_EQ` would repeat the same text on every line. `topicName` already gives the topic's display name, so no new name table is needed. For the missing row, I call `rowOf` first, report the failure and `continue`. An `ASSERT_TRUE` there would end the test and hide the results of the remaining cases.

Take a Contacts case with the Key `solo20080101101010p` and suppose its row is missing from the fixture. The present lines report an `rtf` mismatch, header and closing brace against the expected lines, followed by the Key. The new lines report that the table has no visible row with this Key, under the trace `Contacts record solo20080101101010p`. In the second loop, a wrong `button` for `flu` is now reported under `the handle of the deleted flu row`, where today the two inputs look the same.

The extra `rowOf` call moves the table's current row, but this is harmless because `shown` does its own lookup afterwards. I also expect `record.found` to be true in each case, which follows from the header's description of the flag for a record that is shown. The comment about naming failures by Key has to change, since the trace now does that. The compared values stay as they are.

@@ -142,12 +142,19 @@
             R"(\b Birthdate:\b0\tab 01/01/1940\line\b Illnesses:\b0\tab Diabetes\line)"},
     };
     for (const Case &c : cases) {
+        // Names the topic and the record Key in every failure of this case.
+        SCOPED_TRACE(::testing::Message() << topicName(c.topic) << " record " << c.key);
+        // A missing row would otherwise look like a wrong text; the other cases still run.
+        if (!rowOf(c.topic, c.key)) {
+            ADD_FAILURE() << "the fixture table has no visible row with this Key";
+            continue;
+        }
         const ShownRecord record = shown(c.topic, c.key);
-        // Each case checks the text, the button and the master Key together, named by the record
-        // Key on failure.
-        EXPECT_EQ(record.rtf, view(c.lines)) << c.key;
-        EXPECT_EQ(record.button, c.button) << c.key;
-        EXPECT_EQ(record.masterKey, c.masterKey) << c.key;
+        // Each case checks the found flag, the text, the button and the master Key together.
+        EXPECT_TRUE(record.found);
+        EXPECT_EQ(record.rtf, view(c.lines));
+        EXPECT_EQ(record.button, c.button);
+        EXPECT_EQ(record.masterKey, c.masterKey);
     }
 }
 
@@ -168,6 +175,7 @@
     // No handle at all and the handle of the deleted flu row must both give the empty view, no
     // button and found false.
     for (const std::optional<RowHandle> row : {std::optional<RowHandle>(), flu}) {
+        SCOPED_TRACE(row ? "the handle of the deleted flu row" : "no row handle");
         const ShownRecord record = shownRecordOf(Topic::Illnesses, row, tables.access(), prefs);
         EXPECT_EQ(record.rtf, view(""));
         EXPECT_EQ(record.button, ViewButton::None);
